Finding the picker's selected row builds the complete list of entry maps, then searches it by string key for a position the capture model already determines. Simplify `chosenIndex` so it no longer depends on that display data, and keep every returned index the same.

`chosenIndex` returns 0 when there is no capture model or no chosen microphone. Otherwise it calls `microphones()`, which produces a `QVariantList` of maps meant for the picker. It then walks that list backwards, converts each row with `toMap()`, and compares the string under `"value"` with the chosen id. The rows are derived from the capture model, so the search recovers from display data what the model can say directly.

The layout is simple enough to compute from. The system default is row 0, the divider is row 1, connected microphones start at row 2, and a missing choice comes last. If `chosenMissing()` is true, the index is therefore 2 plus the number of connected microphones. Otherwise it is 2 plus the position of the matching id. With two microphones connected and the choice missing, the present code builds five rows and matches row 4 first, and the new code returns 2 + 2 = 4. With the second of two connected microphones chosen, both give row 3.

The present code searches the picker's own list so that the two can't disagree, and I give that guarantee up. I considered only sharing the `"value"` key between the two functions, but that would keep the detour through maps. Instead, the comment in `microphones()` now spells out the full row order and says that `chosenIndex` relies on it, so whoever reorders the rows is warned.

Two details keep the results identical. The missing case is handled before the search, because the "Not Connected" row is last and the backward search reaches it first today. The search over connected microphones also runs backwards, so the last match still wins if two of them ever share an id. An id that is neither connected nor reported missing still gives 0. A test already expects the last entry's index in one case; tests should also pin a connected choice at a known row and the system default at 0.

@@ -161,8 +161,9 @@
         return QVariantMap{
             {QStringLiteral("title"), title}, {QStringLiteral("value"), value}, {QStringLiteral("divider"), divider}};
     };
-    // Two fixed rows open the list, the system default at 0 and a divider at 1. `chosenIndex`
-    // counts on real microphones starting at 2.
+    // Two fixed rows open the list, the system default at 0 and a divider at 1. The connected
+    // microphones follow from 2 in the capture's order, and a missing choice comes last.
+    // `chosenIndex` works out its row from this order, so the two have to change together.
     QVariantList list{entry(QStringLiteral("System Default"), QString()), entry(QString(), QString(), true)};
     const CaptureModel* capture = m_capture;
     if (!capture) return list;
@@ -177,13 +178,14 @@
 int RecordingSettingsBackend::chosenIndex() const {
     const CaptureModel* capture = m_capture;
     if (!capture || !capture->chosenMicrophone()) return 0;
-    // The index is looked up in the very list the picker shows, so the two can't disagree. With
-    // two microphones connected and the choice missing, the list has five rows and the search
-    // finds row 4 first. Rows 0 and 1 are left out because their values are empty.
-    const QVariantList list = microphones();
-    // The last match: a missing choice is the "Not Connected" entry at the end.
-    for (qsizetype i = list.size() - 1; i >= 2; --i)
-        if (list[i].toMap().value(QStringLiteral("value")).toString() == *capture->chosenMicrophone()) return int(i);
+    // The row after the system default and the divider, as `microphones` lays them out.
+    constexpr int firstRow = 2;
+    const std::vector<Microphone>& connected = capture->microphones();
+    // A missing choice is the "Not Connected" entry, right after the connected microphones.
+    if (capture->chosenMissing()) return firstRow + int(connected.size());
+    // The last match wins, should two microphones share an id.
+    for (std::size_t i = connected.size(); i-- > 0;)
+        if (connected[i].id == *capture->chosenMicrophone()) return firstRow + int(i);
     return 0;
 }
 
